Text often arrives in decomposed form, with an accented letter held as a plain letter followed by a combining mark, for example "e" then U+0301. Today `encode` and `encodeInto` write such a letter as "e?", and `canEncode` on the whole text answers false, although Windows-1252 has a byte for "é". A letter and the mark right after it should be written as the single accented byte when the code page has one, and `canEncode` on a text should agree. Combinations without such a byte still give "?", and `canEncode` on a single character keeps its answers.

The encoder looks at one UTF-16 unit at a time. After the surrogate case, it asks `byteFor(u)` for a byte and writes "?" when the answer is negative. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends as "?", whatever letter precedes it. The text overload of `canEncode` has the same blind spot: it returns false at the first `QChar` that has no byte of its own.

Take "cafe" followed by U+0301, which displays as "café". The present code gives the five bytes 63 61 66 65 3F, that is "cafe?", and `canEncode` returns false. The same word typed with U+00E9 gives 63 61 66 E9 and true. The two strings are canonically equivalent in Unicode, so the loss comes only from how the accent is stored. It matters because one caller refuses a reference when `canEncode` is false, and others write the encoded bytes to text files.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I decide against it because `encodeInto` promises to fit in `text.size()` bytes, and form C can lengthen a string: a few characters are excluded from composition and come out as two. It would also replace characters unrelated to this need, and it would add a pass over text that is mostly plain. Composing just one letter and one mark keeps the output bounded and leaves everything else alone.

So I add a helper beside `byteFor`, named `byteForPair`, which takes the letter and the mark. It returns -1 at once unless the second unit is between U+0300 and U+036F, the block of common combining marks. Otherwise it lets Qt compose the two units and, if exactly one character results, returns that character's byte or -1. I prefer this to a handwritten table of accents, because Qt already holds the composition data and `byteFor` already decides what the code page can hold.

In `encodeInto`, I look backwards from the mark rather than forwards from each letter. The extra work then happens only for a unit that has no byte. When the pair has a byte, the letter's byte is already at `dst[-1]`, so I overwrite it and continue without advancing `dst`. This is safe because a pair can only compose to a code page character when the previous unit is a plain letter, and that letter has just written its own byte. The output can only get shorter, so the buffer promise holds, and `encode` already truncates to the returned end.

The text overload of `canEncode` has to follow the same rule; otherwise a caller that checks first would still refuse text that now encodes well. It accepts a unit without a byte only when that unit completes the one before it. The `QChar` overload stays strict, since a mark alone still has no byte. The ADIF export tests and encodes characters individually, so its result for a lone mark does not change.

Several cases keep their present result. "x" followed by U+0301 composes to nothing, so it still gives "x?" and false. With "e" followed by two U+0301 marks, the first gives E9, while the second sees a mark before it and becomes "?". A mark at the very start has no letter, hence the `i > 0` and `i == 0` tests. A mark after a surrogate pair also stays "?". One consequence is worth knowing: text read back after encoding holds U+00E9 rather than the two original units, so a strict `QString` comparison with the source differs.

Tests should pin the bytes 63 61 66 E9 for the decomposed "café", together with a true `canEncode`. They should also cover a letter whose byte lies between 80 and 9F, such as "s" with U+030C giving 9A, and the unchanged cases: "x" with an accent, a leading mark, and a second mark. A direct `encodeInto` check on the returned end would confirm that the pair takes one byte.

@@ -25,6 +25,19 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte of the one character that a letter and the combining mark after it make up ("e" then
+// U+0301 is "é"); -1 when they make up none, or one that has no byte.
+int byteForPair(char16_t lettre, char16_t signe)
+{
+    if (signe < 0x0300 || signe > 0x036F)
+        return -1;
+    // Composed two characters at a time: a whole text put in form C may come out longer than it
+    // was, and encodeInto must not write more than text.size() bytes.
+    const QChar paire[] = {QChar(lettre), QChar(signe)};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 ? byteFor(compose.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -85,6 +98,15 @@
             continue;
         }
         const int b = byteFor(u);
+        if (b < 0 && i > 0) {
+            // A mark that completes the letter before it: that letter's byte, already written,
+            // becomes the accented one.
+            const int accentue = byteForPair(src[i - 1].unicode(), u);
+            if (accentue >= 0) {
+                dst[-1] = static_cast<char>(accentue);
+                continue;
+            }
+        }
         *dst++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return dst;
@@ -94,6 +116,7 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* end = encodeInto(text, out.data());
+    // Shorter than the text when a surrogate pair, or a letter and its mark, gave one byte.
     out.truncate(end - out.constData());
     return out;
 }
@@ -105,8 +128,11 @@
 
 bool canEncode(const QString& text)
 {
-    for (QChar c : text) {
-        if (!canEncode(c))
+    // As encodeInto writes it: a mark that completes the letter before it needs no byte of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (canEncode(text.at(i)))
+            continue;
+        if (i == 0 || byteForPair(text.at(i - 1).unicode(), text.at(i).unicode()) < 0)
             return false;
     }
     return true;
